The stop tests cover StopAllActions and StopActionByTag, but not StopAction with a pointer. Show that it stops just the given action, both from outside and from a callback of another action on the same node, whose sequence must carry on afterwards.

StopAction is part of Node's public interface, next to StopAllActions and StopActionByTag, yet no stop test calls it. If it stopped too much or too little, these tests would not notice. The call from a callback matters most, because the action manager is then in the middle of stepping the same node. A composite also halts when a callback has stopped every action of its target, so stopping just one other action must not be mistaken for that case.

I want two separate cases. The outside case runs a one-second turn of 60 degrees and a one-second move of 60 units side by side, and stops the move by its pointer after 30 frames. The callback case runs the same move next to a sequence of a half-second delay, a callback that stops the move, and a half-second turn of 90 degrees. Extending the tag test instead would mix two ways of selecting an action, and a failure would say less about its cause.

Order matters in the callback case. The manager steps a node's actions in the order they were added, so with the move added first, it gets its step in frame 30 before the callback stops it, and x ends near 30. Added second, the move would probably miss that step and end near 29, as the spawn's move does. I choose the first order because its expected value does not depend on how the manager treats a slot that is emptied before its turn. The raw pointer is safe in both cases, since the manager retains the move until the stop.

After 60 frames, the outside case expects x near 30 and a rotation near 60. If StopAction did nothing, x would reach 60, and if it stopped both actions, the rotation would stay near 30. The callback case expects x near 30 and a rotation near 90, and a sequence that wrongly halted would leave the rotation at 0. I use a tolerance of 1e-3 for these values, because they come from summed frame times. Only test coverage grows here, so the engine behaves as before.

@@ -52,6 +52,20 @@
   EXPECT_NEAR(node->GetPosition().x, 29, 1e-3);
 }
 
+// Only the move is stopped, so the sequence of the callback goes on to its turn. The move was added
+// first and has had its step of frame 30 when the callback runs.
+TEST_F(StopTest, CallbackStoppingAnotherActionLetsItsOwnSequenceGoOn) {
+  Node* node = AddNode();
+  Action* move = MoveBy::Create(1, {60, 0});
+  node->RunAction(move);
+  node->RunAction(Sequence::Create(DelayTime::Create(0.5f),
+                                   CallFunc::Create([node, move] { node->StopAction(move); }),
+                                   RotateBy::Create(0.5f, 90)));
+  Frames(60);
+  EXPECT_NEAR(node->GetPosition().x, 30, 1e-3);
+  EXPECT_NEAR(node->GetRotation(), 90, 1e-3);
+}
+
 TEST_F(StopTest, StoppingFromOutsideMidWayIsSafe) {
   Node* node = AddNode();
   node->RunAction(RepeatForever::Create(
@@ -85,6 +99,18 @@
   Frames(30);
   EXPECT_NEAR(node->GetRotation(), 30, 1e-3);
   EXPECT_EQ(node->GetPosition().x, 60);
+}
+
+TEST_F(StopTest, StopActionStopsOnlyTheGivenAction) {
+  Node* node = AddNode();
+  Action* move = MoveBy::Create(1, {60, 0});
+  node->RunAction(RotateBy::Create(1, 60));
+  node->RunAction(move);
+  Frames(30);
+  node->StopAction(move);
+  Frames(30);
+  EXPECT_NEAR(node->GetPosition().x, 30, 1e-3);
+  EXPECT_NEAR(node->GetRotation(), 60, 1e-3);
 }
 
 // The callback adds a move while the manager is stepping this very node. The move must not get the
